The game-over tests only ever finish a game with a score that beats the whole high-score table, and they look only at the scores. Nothing checks the wave stored beside a score, the rows pushed down below it, a score that lands in the middle or in the last row, or one that beats no shown row. The tests for leaving a game early look only for the score 5000. Cover these cases, and check that an entered score turns the menu to High scores, so that a damaged table does not go unnoticed.

The test of the game-over sequence ends a game with 5000 points against a table whose best row is 1000. It then checks that 5000 stands in one row, that lastInsertedRow is 0 and that profile.scores[0] is 5000. Those checks are right, but they describe the easiest entry possible: the score beats everything, so the position it takes is always the top. They say nothing about the four rows below it.

The second gap is the wave. A profile holds a wave for each row as well as a score, and HighScoreInsert is documented to enter both from GameState. SetUp clears the whole profile with memset and then fills only the scores, so the wave column is 0 in each row. With that starting point a test could not tell whether an old row kept its own wave when it moved down, because the waves are all alike.

The tests for leaving early have a related weakness. The Escape test checks that no shown row holds 5000 and that lastInsertedRow is still -1, and the test that closes the window checks only the first of these. If an early exit shifted rows or wrote some other value into the table, CountRowsWith(5000) would still return 0 and both tests would probably pass. What they mean to say is that the table is untouched, so they should compare the table itself.

I therefore start with SetUp. The scores stay 1000 down to 500 over the six slots, and the waves become 20 down to 15, one distinct value per slot. I also set RunState.menuSelection to 0 there. The run record outlives a single game, so without a known start a selection left by an earlier test could make a later check pass or fail for the wrong reason.

The comparison works on whole columns. ShownScores and ShownWaves return the first kHighScoreRows entries as vectors, so one EXPECT_EQ covers order, shifting and the new entry together, and a failure prints both lists. The alternative is to check row by row with profile.scores[n], as the present test does for row 0, but that takes many lines per case and makes it easy to leave a row out. I keep the overflow slot out of the comparison, since it is not shown and its content after an insertion is not something these tests should fix.

Each of the new cases loses a game in the same way: lives go to 0 after the first flip, with a chosen score. A small helper, LoseWith, does that and also sets the wave. I use it in the existing sequence test too, where it replaces a hook that set only lives and score. The wave it passes is 6, which differs both from the 1 that a new game starts with and from the waves in the table. It also stays below wave 9, where the music changes, so it should not disturb the volume checks in that test.

For the existing score of 5000, the present checks see 5000 in row 0 and stop there. With the new ones the scores must read 5000, 1000, 900, 800, 700 and the waves 6, 20, 19, 18, 17. That shows the old best row moving down with its own wave, and the row of 600 dropping out of the shown part. The existing checks of the fade, the count and lastInsertedRow stay in place.

A score of 750 has no counterpart today. It beats 700 but not 800, so it belongs in row 3. The scores must read 1000, 900, 800, 750, 700 and the waves 20, 19, 18, 6, 17. This case catches a search that stops at the wrong row, and it also catches the two columns moving by different amounts, because the 17 must follow the 700 into the last row.

The two remaining finished games sit on either side of the lower edge. A score of 650 beats only the row of 600 and must take row 4 without moving anything above it. A score of 550 beats no shown row, although it is higher than the 500 in the overflow slot, which makes it a sharper choice than a very low score. The shown table must then be as SetUp filled it, with lastInsertedRow at -1. I leave out a score equal to a row, because the rule for ties belongs to the table's own tests.

The menu selection is a further effect of the insertion: run_state.h says that it sets 2, the High scores item. I check for 2 after the games whose score enters the table, and for 0 after Escape and after closing the window. For the score of 550 I make no claim about the selection, because the comment does not say clearly whether an insertion that beats no row still sets it.

For the cases where nothing may be entered, ExpectNothingEntered compares both columns with their starting values and checks lastInsertedRow. The Escape test already checks lastInsertedRow itself, so that check now happens twice there; I prefer that to weakening the test. In the 550 case I also check that the last flipped frame has a fade of 0. Otherwise a game that ended too early would leave the table alone and look like a success.

No game code has to change, because these expectations follow from what the high-score table and the run record already promise. The one assumption I make is that the score and the wave hold still while the sequence runs. The present test already relies on that for the score, since it finds exactly 5000 in the table at the end. For the wave, the timer starts at 100 and falls by 0.05 a frame, so about 500 frames take roughly 25 off it, and the wave should not run out before the entry is made.

@@ -58,8 +58,12 @@
     if (!soundBank.music) soundBank.music = &music;
     soundBank.music->SetVolume(80);
     std::memset(&profile, 0, sizeof profile);
-    for (int row = 0; row <= kHighScoreRows; row++) profile.scores[row] = 1000 - 100 * row;
+    for (int row = 0; row <= kHighScoreRows; row++) {
+      profile.scores[row] = 1000 - 100 * row;
+      profile.waves[row] = 20 - row;
+    }
     RunState.lastInsertedRow = -1;
+    RunState.menuSelection = 0;
     flipped.clear();
   }
 
@@ -76,6 +80,31 @@
     onFlip = nullptr;
   }
 
+  // Plays a game lost on its first frame with this score, in this wave.
+  void LoseWith(int32_t score, int32_t wave) {
+    Play([score, wave](int frame) {
+      if (frame != 0) return;
+      GameState.lives = 0;
+      GameState.score = score;
+      GameState.wave = wave;
+    });
+  }
+
+  // The two columns of the high-score panel, top row first.
+  static std::vector<int32_t> ShownScores() {
+    return std::vector<int32_t>(profile.scores, profile.scores + kHighScoreRows);
+  }
+  static std::vector<int32_t> ShownWaves() {
+    return std::vector<int32_t>(profile.waves, profile.waves + kHighScoreRows);
+  }
+
+  // The shown table is still as SetUp filled it.
+  static void ExpectNothingEntered() {
+    EXPECT_EQ(ShownScores(), (std::vector<int32_t>{1000, 900, 800, 700, 600}));
+    EXPECT_EQ(ShownWaves(), (std::vector<int32_t>{20, 19, 18, 17, 16}));
+    EXPECT_EQ(RunState.lastInsertedRow, -1);
+  }
+
   static int CountRowsWith(int32_t score) {
     int n = 0;
     for (int row = 0; row < kHighScoreRows; row++) n += profile.scores[row] == score;
@@ -86,12 +115,7 @@
 }  // namespace
 
 TEST_F(GameRunTest, GameOverSequenceFadesOutThenEntersTheScoreOnce) {
-  Play([](int frame) {
-    if (frame == 0) {
-      GameState.lives = 0;
-      GameState.score = 5000;
-    }
-  });
+  LoseWith(5000, 6);
   // Frame 0 played; the sequence runs from frame 1: 101 frames of the sign
   // zooming in, 200 standing, 200 fading to black.
   ASSERT_GT(flipped.size(), 400u);
@@ -103,6 +127,10 @@
   EXPECT_EQ(CountRowsWith(5000), 1);
   EXPECT_EQ(RunState.lastInsertedRow, 0);
   EXPECT_EQ(profile.scores[0], 5000);
+  // The old rows moved down, each with its own wave.
+  EXPECT_EQ(ShownScores(), (std::vector<int32_t>{5000, 1000, 900, 800, 700}));
+  EXPECT_EQ(ShownWaves(), (std::vector<int32_t>{6, 20, 19, 18, 17}));
+  EXPECT_EQ(RunState.menuSelection, 2);  // High scores
 
   // The fade is 1 until the last 200 frames, then falls by 0.005 a frame,
   // the music with it from the volume it had (80), never louder.
@@ -175,6 +203,30 @@
   }
 }
 
+TEST_F(GameRunTest, GameOverEntersAMiddlingScoreAboveTheRowsItBeats) {
+  LoseWith(750, 6);
+  EXPECT_EQ(ShownScores(), (std::vector<int32_t>{1000, 900, 800, 750, 700}));
+  EXPECT_EQ(ShownWaves(), (std::vector<int32_t>{20, 19, 18, 6, 17}));
+  EXPECT_EQ(RunState.lastInsertedRow, 3);
+  EXPECT_EQ(RunState.menuSelection, 2);
+}
+
+TEST_F(GameRunTest, GameOverEntersAScoreThatBeatsOnlyTheLastRow) {
+  LoseWith(650, 6);
+  EXPECT_EQ(ShownScores(), (std::vector<int32_t>{1000, 900, 800, 700, 650}));
+  EXPECT_EQ(ShownWaves(), (std::vector<int32_t>{20, 19, 18, 17, 6}));
+  EXPECT_EQ(RunState.lastInsertedRow, 4);
+  EXPECT_EQ(RunState.menuSelection, 2);
+}
+
+TEST_F(GameRunTest, GameOverWithAScoreBelowTheShownRowsLeavesThemAlone) {
+  // Above the overflow slot's 500, below the last shown row's 600.
+  LoseWith(550, 6);
+  // The sequence ran to its end all the same.
+  EXPECT_EQ(flipped.back().fade, 0.0f);
+  ExpectNothingEntered();
+}
+
 TEST_F(GameRunTest, EscapeDuringGameOverLeavesAtOnceWithoutAScore) {
   Play([](int frame) {
     if (frame == 0) {
@@ -189,6 +241,8 @@
   EXPECT_EQ(windowState.fade, 1.0f);
   EXPECT_EQ(CountRowsWith(5000), 0);
   EXPECT_EQ(RunState.lastInsertedRow, -1);
+  ExpectNothingEntered();
+  EXPECT_EQ(RunState.menuSelection, 0);
 }
 
 TEST_F(GameRunTest, ClosingTheWindowEndsTheGameAfterThatFlip) {
@@ -197,6 +251,8 @@
     if (frame == 30) Window()->Terminate();
   });
   EXPECT_EQ(flipped.size(), 31u);
+  ExpectNothingEntered();
+  EXPECT_EQ(RunState.menuSelection, 0);
   EXPECT_EQ(CountRowsWith(5000), 0);
 }
 
